Parser objects are kept and reused from one directory to the next, but the tests cover that only in part. Reset has no test, although it promises no entries, a next offset of 0 and an unchanged target set. The comparison of in-place and field-by-field reading starts each parse with a new parser, so a difference in what a parser carries into its next parse would go unnoticed. Please cover Reset after a successful and after a failed parse, and compare both ways of reading across two parses of one parser, with nothing, Finalize or Reset in between.

The parser is built to be reused. Its header says that the engine owns one parser per directory kind and finalizes it before every further parse, and that Reset is for owners that keep a parser object instead of making a new one. State left over from an earlier directory is therefore part of normal operation, and a mistake there would show up as a tag or a next offset taken from the wrong directory.

Reset has a precise contract in the header: no entries, next offset 0, and the target set stays. Two parts of this can go wrong independently. A Reset that only freed the entries would behave like Finalize and leave the old next offset behind. A Reset that did not clear the record of which targets are kept would make the following parse skip entries that it should read.

The second gap is in ParseWith. It constructs `TestParser p(ids)` itself, parses once and drops the parser when it returns. ExpectSameBothWays calls it once with a plain DtNlBuffIo and once with a FieldByFieldBuffIo, so both outcomes always describe a first parse. A mistake in how the in-place reader treats entries that are already kept when a parse starts cannot appear in that comparison.

The direct remedy is to let the caller own the parser. ParseWith takes a `TestParser*` in place of the id list and still opens the channel on an exact-size copy, captures stderr, and records the kept entries, next offset, position and EOF flag. Nothing about the recorded outcome changes; only the lifetime of the parser moves outwards. I prefer this to a second helper that parses twice internally, because such a helper would repeat the copying and recording code and would fix the number of parses.

ExpectSameBothWays then takes one parser for each way of reading and compares the two outcomes field by field, as it does now. The existing calls pass an id list, so I keep that form as an overload that makes two new parsers and forwards to the other one. The two forms differ in their number of parameters, so a call with a braced id list cannot become ambiguous. The calls that use the id list keep their meaning, because they still start from new parsers.

The two parsers must stay separate. If one parser served both ways, the second reading would start with the entries of the first and the comparison would say nothing. The channels, on the other hand, can be local to each comparison, since ParseWith closes the channel before the copied bytes are freed.

For the comparison over reuse I use two directories with overlapping ids. The first holds 0x10 with value 1 and 0x11 with two longs, and its next offset is 0x100. The second holds 0x10 with value 4, then 0x12, then the non-target 0x99, then 0x11 again, and its next offset is 0x200. The targets are 0x10, 0x11 and 0x12, so the second directory contains ids that may already be kept, a new id and an entry to skip.

Cutting the first block at every length gives many different starting states for the second parse. The whole first block is 46 bytes: 8 filler bytes, a 2-byte count, two 12-byte entries, a 4-byte next offset and 8 bytes of longs. Cut at 30, it contains all of the 0x10 entry but ends before the offset field of 0x11. The first parse therefore fails with 0x10 kept and the next offset still 0.

From that state, a second parse without any clearing must leave 0x10 at value 1 and add 0x12 and 0x11 from the second directory. With all 46 bytes, 0x10 and 0x11 are both kept beforehand, so only 0x12 is added and the remaining entries are skipped. At present neither sequence can be expressed, because ParseWith starts from an empty parser each time. With the parser passed in, both ways of reading have to agree on the entries, the result, the log text and the final position in each of these cases.

Agreement alone has a weakness, because both ways could be wrong in the same manner. After Finalize or Reset the expected value does not depend on where the first block was cut: the second directory is read from an empty list, so 0x10 must hold 4. I check this directly in those two cases. For the case without clearing I leave the comparison as the only check, since the expected value of 0x10 there depends on the cut.

Reset also needs tests of its own over the memory and file channels in both byte orders. The first one keeps both of its targets, so the list is full, and reads a next offset of 0x44. After Reset the list size is 0, the next offset is 0, and the target pointer and count are unchanged. A second directory with 0x10 set to 5 and next offset 0x55 must then be read. If any record of the kept targets survived, 0x10 would be skipped, and the lookup would not give 5.

The other Reset test starts from a failure. One parse sets the next offset to 0x99, and a second one keeps 0x10 before it fails on a value far past the end of the data. That leaves a parser with an entry from one directory and a next offset from another. Reset has to clear both. Parsing the same bad directory once more must fail again with 0x10 kept, but the next offset must now stay 0, which shows that 0x99 is really gone.

I considered comparing the channel's base offset in ParseOutcome as well. I leave it out, because the header promises the same entries, results, log lines and final position for both ways, and what the base offset holds after a failed parse still has to be checked. A test should not turn that into a requirement by accident.

The cost is modest. The first block is small, and each cut runs four short parses for each of the three ways of clearing and each of the two byte orders. The trace names the cut and the way of clearing, so a failure points at the exact sequence. Only test code changes, and the new expectations come from the contracts written in the header, so the parser itself should need no change to meet them.

@@ -468,6 +468,29 @@
   EXPECT_NE(p.GetTagData(0x10), nullptr);
 }
 
+TEST_P(ParserOverChannels, ResetFreesEntriesAndClearsTheNextOffsetButKeepsTargets) {
+  Ifd first(Order());
+  first.AddShort(0x10, 1).AddLongs(0x11, {2, 3}).SetNext(0x44);
+  Ifd second(Order());
+  second.AddShort(0x10, 5).SetNext(0x55);
+  TestParser p({0x10, 0x11});
+  std::string err;
+  ASSERT_EQ(Run(&p, DirAt(first), 0, 8, &err), DtRawOk);
+  const UINT16* targets = p.TargetList();
+  p.Reset();
+  EXPECT_EQ(p.List().GetSize(), 0u);
+  EXPECT_EQ(p.GetTagData(0x10), nullptr);
+  // Unlike Finalize, Reset also forgets the next offset.
+  EXPECT_EQ(p.GetNextIFDOffset(), 0u);
+  EXPECT_EQ(p.TargetList(), targets);
+  EXPECT_EQ(p.TargetNum(), 2);
+  // Every target was kept before; after Reset the entries are read again instead of skipped.
+  ASSERT_EQ(Run(&p, DirAt(second), 0, 8, &err), DtRawOk);
+  EXPECT_EQ(DataOf(p.GetTagData(0x10)), kpztest::U16Bytes(5, Order()));
+  EXPECT_EQ(p.GetTagData(0x11), nullptr);
+  EXPECT_EQ(p.GetNextIFDOffset(), 0x55u);
+}
+
 // ---- failures over both channels -------------------------------------------
 
 TEST_P(ParserOverChannels, DirectoryAtTheEndOfDataFailsReadingTheEntryCount) {
@@ -637,6 +660,24 @@
   EXPECT_EQ(p.GetNextIFDOffset(), 0x99u);
 }
 
+TEST_P(ParserOverChannels, ResetAfterAFailedParseClearsWhatWasLeft) {
+  Ifd good(Order());
+  good.SetNext(0x99);
+  Ifd bad(Order());
+  bad.AddShort(0x10, 1).AddRaw(0x11, kpztest::kTiffAscii, 10, 0x7FFFFFF0u);
+  TestParser p({0x10, 0x11});
+  std::string err;
+  ASSERT_EQ(Run(&p, DirAt(good), 0, 8, &err), DtRawOk);
+  ASSERT_EQ(Run(&p, DirAt(bad), 0, 8, &err), DtRawErrRead);
+  p.Reset();
+  EXPECT_EQ(p.GetTagData(0x10), nullptr);
+  EXPECT_EQ(p.GetNextIFDOffset(), 0u);
+  // The same failure again keeps 0x10 anew, but 0x99 does not come back.
+  EXPECT_EQ(Run(&p, DirAt(bad), 0, 8, &err), DtRawErrRead);
+  EXPECT_EQ(DataOf(p.GetTagData(0x10)), kpztest::U16Bytes(1, Order()));
+  EXPECT_EQ(p.GetNextIFDOffset(), 0u);
+}
+
 // ---- Reading a memory block in place ------------------------------------------
 
 // A memory channel that is not exactly DtNlBuffIo: the parser reads it field
@@ -670,9 +711,9 @@
 }
 
 // Parses `bytes` (the block is exactly their size) at `ifdOffset` through
-// `io`, with targets `ids`.
-ParseOutcome ParseWith(DtNlBuffIo* io, const Bytes& bytes, int base, int ifdOffset,
-                       DtNlByteOrder order, const std::vector<UINT16>& ids) {
+// `io` with `parser`, which may hold entries and a next offset from earlier parses.
+ParseOutcome ParseWith(DtNlBuffIo* io, TestParser* parser, const Bytes& bytes, int base,
+                       int ifdOffset, DtNlByteOrder order) {
   // Copies to an exact-size block, at least one byte long, so AddressSanitizer flags any read past
   // the data.
   std::unique_ptr<UINT8[]> copy(new UINT8[bytes.empty() ? 1 : bytes.size()]);
@@ -682,14 +723,14 @@
   // The open size is the exact byte count, even when the buffer holds one padding byte.
   EXPECT_EQ(io->Open(copy.get(), static_cast<UINT>(bytes.size())), 0);
   DtNlDataStream stream(io);
-  TestParser p(ids);
   ParseOutcome out;
-  out.err = CaptureStderr([&] { out.result = p.Parse(&stream, base, ifdOffset, order); });
+  out.err = CaptureStderr([&] { out.result = parser->Parse(&stream, base, ifdOffset, order); });
   // Walks the kept list from its begin node up to, but not including, its end node.
-  for (DtNlNode* n = p.List().GetBeginNode(); n != p.List().GetEndNode(); n = n->next) {
+  const DtRawTagDataList& list = parser->List();
+  for (DtNlNode* n = list.GetBeginNode(); n != list.GetEndNode(); n = n->next) {
     out.kept.push_back(Describe(DtRawTagDataList::TagDataOf(n)));
   }
-  out.next = p.GetNextIFDOffset();
+  out.next = parser->GetNextIFDOffset();
   // Read before Close, which would reset the channel's state.
   out.position = io->Tell64();
   out.eof = io->IsEof();
@@ -698,20 +739,61 @@
   return out;
 }
 
-// The same parse read in place and field by field must leave the same traces.
-void ExpectSameBothWays(const Bytes& bytes, int base, int ifdOffset, DtNlByteOrder order,
-                        const std::vector<UINT16>& ids) {
+// The same parse read in place (by `inPlaceParser`) and field by field (by `fieldParser`) must
+// leave the same traces. Both parsers must have the same targets and the same earlier parses.
+void ExpectSameBothWays(TestParser* inPlaceParser, TestParser* fieldParser, const Bytes& bytes,
+                        int base, int ifdOffset, DtNlByteOrder order) {
   // A plain DtNlBuffIo, read in place; the subclass below is read field by field.
   DtNlBuffIo inPlace;
   FieldByFieldBuffIo fieldByField;
-  const ParseOutcome a = ParseWith(&inPlace, bytes, base, ifdOffset, order, ids);
-  const ParseOutcome b = ParseWith(&fieldByField, bytes, base, ifdOffset, order, ids);
+  const ParseOutcome a = ParseWith(&inPlace, inPlaceParser, bytes, base, ifdOffset, order);
+  const ParseOutcome b = ParseWith(&fieldByField, fieldParser, bytes, base, ifdOffset, order);
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.err, b.err);
   EXPECT_EQ(a.kept, b.kept);
   EXPECT_EQ(a.next, b.next);
   EXPECT_EQ(a.position, b.position);
   EXPECT_EQ(a.eof, b.eof);
+}
+
+// The same check for the first parse of two new parsers with targets `ids`.
+void ExpectSameBothWays(const Bytes& bytes, int base, int ifdOffset, DtNlByteOrder order,
+                        const std::vector<UINT16>& ids) {
+  TestParser a(ids);
+  TestParser b(ids);
+  ExpectSameBothWays(&a, &b, bytes, base, ifdOffset, order);
+}
+
+// The first block, cut at every length, leaves different entries behind for the second parse.
+TEST(DtRawIFDParserBase, InPlaceAndFieldByFieldReadingAgreeOverAReusedParser) {
+  enum class Between { Nothing, Finalize, Reset };
+  const std::vector<UINT16> ids = {0x10, 0x11, 0x12};
+  for (DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
+    Ifd first(order);
+    first.AddShort(0x10, 1).AddLongs(0x11, {2, 3}).SetNext(0x100);
+    Ifd second(order);
+    second.AddShort(0x10, 4).AddShort(0x12, 5).AddShort(0x99, 6).AddLongs(0x11, {7, 8});
+    second.SetNext(0x200);
+    const Bytes whole = DirAt(first);
+    for (Between between : {Between::Nothing, Between::Finalize, Between::Reset}) {
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("between " + std::to_string(static_cast<int>(between)) + ", cut at " +
+                     std::to_string(cut));
+        TestParser a(ids);
+        TestParser b(ids);
+        ExpectSameBothWays(&a, &b, Slice(whole, 0, cut), 0, 8, order);
+        for (TestParser* p : {&a, &b}) {
+          if (between == Between::Finalize) p->Finalize();
+          if (between == Between::Reset) p->Reset();
+        }
+        ExpectSameBothWays(&a, &b, DirAt(second), 0, 8, order);
+        // Once cleared, the parser takes the second block's value wherever the first one ended.
+        if (between != Between::Nothing) {
+          EXPECT_EQ(DataOf(a.GetTagData(0x10)), kpztest::U16Bytes(4, order));
+        }
+      }
+    }
+  }
 }
 
 // Cuts each directory at every length from empty to whole and checks that both ways fail or
